Under a locale whose encoding is not UTF-8, `inLocaleEncoding` can return damaged text. In some encodings, such as BIG5-HKSCS, a last character like Ê is silently missing. A single malformed or unconvertible character makes the whole text come back in UTF-8, which such a terminal shows as garbage. The text should arrive complete, in the locale's encoding and ending in its initial shift state, with a question mark in place of whatever cannot be converted. Decoding GB 18030 must still fail on invalid bytes, and an encoding that iconv does not know should still leave the text unchanged.

Both decoding and terminal output go through `convert`, which calls `iconv` until `inLeft` reaches zero and then closes the descriptor. That treats consumed input as finished output, and for `iconv` these are different things. A converter may hold a character back, or leave the output in a shifted state, until it is called once more with a null input pointer. `convert` does not make that call, so whatever is held at that moment disappears in `iconv_close`, and the function still reports success.

BIG5-HKSCS shows this with ordinary text. It has separate codes for Ê followed by a combining macron or caron, so glibc's converter keeps Ê back until it knows what follows. The UTF-8 text "CAFÊ" is the bytes 43 41 46 C3 8A. Under the present lines all five are consumed, `inLeft` is zero, the loop ends, and the result is 43 41 46, which is "CAF". With a final flush the result is 43 41 46 88 66. In a stateful encoding the same call writes the sequence that returns to the initial state.

The second defect is in how failure is handled. Any error other than `E2BIG` sets `ok` to false, `convert` returns `std::nullopt`, and `inLocaleEncoding` falls back to `value_or(utf8)`. The `//TRANSLIT` suffix normally takes care of characters that the target lacks, but it does not help with malformed UTF-8, nor with a character for which `iconv` finds no replacement. Take the bytes 61 FF C3 A9 under ISO-8859-1. Today they come back unchanged, so the é at the end is printed as two wrong characters because of an unrelated byte before it. I want 61 3F E9: the a, a question mark, and é in the locale's encoding.

The strictness itself is right for `stringFromGB18030`, which shares `convert`. Its contract is to fail on bytes that are not valid, and the existing tests expect failure for a lone B9 and for FF FF. The two callers therefore need different policies, and I make the policy an explicit argument of `convert`. A small enum reads better at the call sites than a bare `true` or `false`. The strict path goes on returning `std::nullopt` at the first sequence that does not convert.

I considered the `//IGNORE` suffix instead, because it would need less code. It drops characters without a trace, though, and glibc still returns an error after skipping them, so the error handling would have to change anyway. A visible question mark also fits the existing comment, which already speaks of question marks as what an encoding shows for text it lacks.

The question mark should not be appended to `out` directly. If the converter is holding Ê when it reaches a bad byte, a direct append would put the mark before the Ê. In a shifted state, the raw byte 3F could also be read as part of another character. Sending "?" through the same descriptor solves both, since the converter first emits what it holds and then encodes the mark for its current state. The input, the mark and the final flush all need the same treatment of a full output buffer, so that loop becomes one helper, `feed`. It also saves `errno` before `out.append`, which may allocate, so that the error tested is the one `iconv` set.

Stepping past a bad sequence needs a rule that always makes progress. On `EILSEQ` and `EINVAL`, `iconv` leaves the input pointer at the start of the offending sequence, so at least one byte remains there. I skip that byte and any continuation bytes after it, those of the form 10xxxxxx. A well-formed character that cannot be converted thus becomes one mark, and so does a character cut off at the end of the text. A run of stray continuation bytes gives one mark for the run, and ASCII after a bad lead byte is kept. This rule only makes sense for UTF-8 input, which is what `inLocaleEncoding` passes.

The fallback to `utf8` stays, because `iconv_open` can still refuse a codeset name, and then the original text is the best available answer. The early returns for UTF-8 and the ASCII names are not involved. For GB 18030 the final flush should add nothing, since its target is UTF-8, which has no shift state. Reports in the command line tool pass their text through `inLocaleEncoding`, so readers there will now see question marks where they previously got a whole line in the wrong encoding.

Tests should pin down the two examples above, with the locale set to BIG5-HKSCS and ISO-8859-1 respectively, and should skip where those locales are not installed. A text of Ê followed by FF under BIG5-HKSCS would check the order, with 88 66 before 3F. A text ending in E5 9B should end in exactly one question mark. The GB 18030 checks should pass as they stand, including the failure on a truncated sequence.

@@ -10,24 +10,54 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> convert(const char* from, const char* to, const char* bytes, std::size_t size) {
+// What to do with a sequence that is malformed or that the target lacks.
+// Replacing is for UTF-8 input only.
+enum class Unconvertible { fail, replace };
+
+// Runs the input through the converter and appends the result to out; a null
+// in flushes what the converter still holds. On false, in is left at the
+// sequence that did not convert.
+bool feed(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    const int error = errno;
+    out.append(buffer, o - buffer);
+    if (r != static_cast<std::size_t>(-1)) return true;
+    if (error != E2BIG) return false;  // EILSEQ or a truncated sequence at the end (EINVAL)
+  }
+}
+
+// Steps past the UTF-8 sequence at in and puts a question mark for it. The mark
+// goes through the converter too, so that it follows a character still held
+// there and suits the shift state.
+bool replaceCharacter(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
+  do {
+    ++in;
+    --inLeft;
+  } while (inLeft > 0 && (static_cast<std::uint8_t>(*in) & 0xC0) == 0x80);
+  char mark[] = "?";
+  char* m = mark;
+  std::size_t markLeft = 1;
+  return feed(cd, &m, &markLeft, out);
+}
+
+std::optional<std::string> convert(const char* from, const char* to, const char* bytes, std::size_t size,
+                                   Unconvertible unconvertible) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char* in = const_cast<char*>(bytes);
   std::size_t inLeft = size;
-  char buffer[4096];
   bool ok = true;
-  while (inLeft > 0) {
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer, o - buffer);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;  // EILSEQ or a truncated sequence at the end (EINVAL)
-      break;
-    }
+  while (ok && inLeft > 0) {
+    if (!feed(cd, &in, &inLeft, out))
+      ok = unconvertible == Unconvertible::replace && replaceCharacter(cd, in, inLeft, out);
   }
+  // The last character may still be held back, or a shift state left open.
+  ok = ok && feed(cd, nullptr, nullptr, out);
   iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
@@ -68,19 +98,20 @@
 }
 
 std::optional<std::string> stringFromGB18030(const Data& bytes) {
-  return convert("GB18030", "UTF-8", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return convert("GB18030", "UTF-8", reinterpret_cast<const char*>(bytes.data()), bytes.size(), Unconvertible::fail);
 }
 
 // Under C or POSIX (ASCII) no encoding was chosen, and the texts stay as
 // written, in UTF-8, as a terminal shows them today: ASCII would turn every
-// Chinese text into question marks.
+// Chinese text into question marks. In other encodings a character that does
+// not convert becomes a question mark alone, and the rest is still converted.
 std::string inLocaleEncoding(const std::string& utf8) {
   const char* codeset = nl_langinfo(CODESET);
   if (!codeset || !*codeset) return utf8;
   for (const char* kept : {"UTF-8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"})
     if (std::strcmp(codeset, kept) == 0) return utf8;
   const std::string target = std::string(codeset) + "//TRANSLIT";
-  return convert("UTF-8", target.c_str(), utf8.data(), utf8.size()).value_or(utf8);
+  return convert("UTF-8", target.c_str(), utf8.data(), utf8.size(), Unconvertible::replace).value_or(utf8);
 }
 
 }  // namespace platform
